The ABI tests catch changes in the function table's total size, but not in the order of its entries. If two entries with the same signature trade places in the header and in the library, every check still passes, while a plug-in built earlier calls the wrong function. The public records have the same weakness, because only a few field offsets are checked. Swapping the username and credential of an ICE server goes unnoticed. The tests should fix the position of every table entry and every public record field, along with the record sizes, so that such a break fails here first.

The purpose of these tests is to protect a plug-in that was compiled against an earlier copy of the header. Such a plug-in does not know field names at run time. It carries byte offsets, so the contract that matters is which byte holds which value. I measure the present checks against that, and they cover less of it than they seem to.

For the function table, the present code checks that `struct_size` and `sizeof(relmux_vtable_t)` are both 104. It then loads the library and compares each export, found by `dlsym`, with the table field of the matching name. The total size shows that nothing is added or dropped. The comparison shows that the field called `peer_create` holds the address of `relmux_peer_create`. Neither check says where in the table that field lies.

The gap comes from reading the entries through field names. An expression such as `vt->peer_set_jitter_preset` is compiled with whatever offset the current header gives, so the test moves along with the header. If somebody reorders the fields and the table's initializer together, the library and the test agree with each other, and only the older plug-in is left behind.

Here is a concrete case. `peer_set_jitter_preset` and `peer_set_manual_rotation` both take a peer and an `int32_t`, and both return an `int32_t`. Suppose they trade places on both sides. Under the present lines, `vt->peer_set_jitter_preset` still yields the address of `relmux_peer_set_jitter_preset`, the size is still 104, and the test passes. An older plug-in that asks for jitter preset 1 through the slot at byte 64 would instead set a manual rotation of 1 degree, without any error to point at the cause.

To close this, I give each `Export` row the byte offset of its slot, written as a literal from 8 to 96 in steps of 8. The loop then copies a pointer out of the table at that offset and compares it with the exported symbol. In the swapped case, the copy from byte 64 gives the address of `relmux_peer_set_manual_rotation`, which differs from the `relmux_peer_set_jitter_preset` symbol, so that row fails. The row for byte 72 fails in the same way.

I could use `offsetof` on the table fields and compare it with the literals instead. That would pin the header, but it says nothing about the bytes in the loaded library. Reading the slot does what an already built plug-in does, and one comparison then covers both the position and the content. The existing comparison through the field name stays beside it, because it tells me whether a failure comes from the order or from a wrong initializer: if only the slot check fails, the order has moved.

I read the slot with `std::memcpy` rather than by casting the table to an array of pointers. The table is a struct that starts with two 4-byte integers, and treating its inside as a `void *` array would raise aliasing questions that a test should not depend on. The copy needs `<cstring>`, which is the one new include.

Reading at a raw offset also needs a bound. If the loaded table were shorter than expected, a read at byte 96 would run past its end. I therefore assert that the table pointer is not NULL and that `struct_size` is 104 before the rows are used. These are `ASSERT` checks, so a wrong table stops the test before the loop starts. The last slot begins at 96 and takes 8 bytes, which ends exactly at 104.

The two integers in front of the function pointers deserve the same care, since a plug-in can read `abi_version` before it calls anything else. Both are `uint32_t`, so exchanging them keeps the size and moves no function pointer. I pin `struct_size` at 0 and `abi_version` at 4 next to the existing size checks.

The records have the same weakness in a plainer form. The present lines check `sizeof(relmux_ice_server_t)` against three pointers, three offsets in the video frame, one in the telemetry record and one in the peer configuration. With 8-byte pointers, the ICE server size is 24 whatever the order of its strings. If `username` and `credential` are exchanged, the check still compares 24 with 24 and passes. With the new lines, `username` is found at 16 instead of 8 and `credential` at 8 instead of 16, so both expectations fail.

One offset near the end of a record does catch some growth before it, but it cannot catch a reordering. In the telemetry record, `jitter_buffer_ms` and `est_latency_ms` are both doubles. Trading them leaves `decoder_name` at 64, although an older reader would show one delay as the other. I therefore list each field of the four records with its offset, and I add the total size of the three records that lack one. The video frame comes to 72 bytes, the telemetry record to 136 and the peer configuration to 88.

Offsets and sizes together still miss one kind of change, which is a field that grows into padding. `color_range` sits at 8 while `planes` starts at 16, and `bitrate_kbps` sits at 48 while `loss_percent` starts at 56. Widening either from 4 to 8 bytes moves nothing. `hw_decoder` is the last field, at 128 in a record of 136 bytes, so it has slack as well. I pin the widths of these three at 4, 4 and 1. Any other field narrowed in place, or a field changed to another type of equal width, is outside what these checks can see, and I accept that.

I write the offsets as plain numbers instead of deriving them from the sizes of the preceding members. A derived value would follow a mistaken change in the header, which is the very failure I want to expose. The cost is that the numbers hold only where pointers are 8 bytes. That adds no new restriction, because the present checks for a 104-byte table and for `user_data` at 80 already assume it.

All of this should hold for the library as it stands, since the numbers follow from the declared field order and normal alignment, and they agree with the five offsets already checked. Nothing in the runtime has to change. The opening comment does need to change, because on table entries and record layout it speaks only of matching names and of offsets, and it should now mention slot positions and record sizes too. Anyone who deliberately alters the layout later will have to alter a literal here, and that is a good moment to think about the ABI version.

@@ -1,9 +1,10 @@
 /*
  * Pins the runtime's C ABI: the function table's size and version, that each table entry is the
- * address of the export of the same name, and that the shared library exports exactly thirteen
- * functions, the table getter among them. It also checks that NULL handles are rejected without
- * touching outputs, and fixes the offsets of public record fields. The library is examined both as
- * linked and as loaded by path through dlopen and nm.
+ * address of the export of the same name and sits in its fixed slot, and that the shared library
+ * exports exactly thirteen functions, the table getter among them. It also checks that NULL handles
+ * are rejected without touching outputs, and fixes the sizes of the public records and the offset of
+ * every field in them. The library is examined both as linked and as loaded by path through dlopen
+ * and nm.
  */
 #include "norvane_cam_webrtc.h"
 
@@ -12,14 +13,17 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-// Pairs an exported symbol name with the function pointer the table holds for it.
+// Pairs an exported symbol name with the byte offset of its slot in the table and the function
+// pointer the table holds for it.
 struct Export {
 	const char *name;
+	size_t table_offset;
 	void *table_entry;
 };
 
@@ -31,6 +35,9 @@
 	// field added on one side alone fails here.
 	EXPECT_EQ(vt->struct_size, 104u);
 	EXPECT_EQ(sizeof(relmux_vtable_t), 104u);
+	// Both header fields have the same type, so exchanging them would not show in the size.
+	EXPECT_EQ(offsetof(relmux_vtable_t, struct_size), 0u);
+	EXPECT_EQ(offsetof(relmux_vtable_t, abi_version), 4u);
 	EXPECT_EQ(vt->abi_version, 0x00010200u);
 	EXPECT_EQ(relmux_get_abi_version(), 0x00010200u);
 	EXPECT_EQ(vt->get_abi_version(), 0x00010200u);
@@ -48,25 +55,33 @@
 	auto get = reinterpret_cast<const relmux_vtable_t *(*)()>(dlsym(lib, "relmux_get_vtable"));
 	ASSERT_NE(get, nullptr);
 	const relmux_vtable_t *vt = get();
+	ASSERT_NE(vt, nullptr);
+	// The slots are read by byte offset below, so the table must be as long as expected.
+	ASSERT_EQ(vt->struct_size, 104u);
+	// The offsets are literals on purpose: a built plug-in has them compiled in.
 	const Export exports[] = {
-		{"relmux_get_abi_version", reinterpret_cast<void *>(vt->get_abi_version)},
-		{"relmux_runtime_create", reinterpret_cast<void *>(vt->runtime_create)},
-		{"relmux_runtime_destroy", reinterpret_cast<void *>(vt->runtime_destroy)},
-		{"relmux_peer_create", reinterpret_cast<void *>(vt->peer_create)},
-		{"relmux_peer_destroy", reinterpret_cast<void *>(vt->peer_destroy)},
-		{"relmux_peer_set_remote_offer_and_create_answer",
+		{"relmux_get_abi_version", 8, reinterpret_cast<void *>(vt->get_abi_version)},
+		{"relmux_runtime_create", 16, reinterpret_cast<void *>(vt->runtime_create)},
+		{"relmux_runtime_destroy", 24, reinterpret_cast<void *>(vt->runtime_destroy)},
+		{"relmux_peer_create", 32, reinterpret_cast<void *>(vt->peer_create)},
+		{"relmux_peer_destroy", 40, reinterpret_cast<void *>(vt->peer_destroy)},
+		{"relmux_peer_set_remote_offer_and_create_answer", 48,
 		 reinterpret_cast<void *>(vt->peer_set_remote_offer_and_create_answer)},
-		{"relmux_peer_add_ice_candidate", reinterpret_cast<void *>(vt->peer_add_ice_candidate)},
-		{"relmux_peer_set_jitter_preset", reinterpret_cast<void *>(vt->peer_set_jitter_preset)},
-		{"relmux_peer_set_manual_rotation", reinterpret_cast<void *>(vt->peer_set_manual_rotation)},
-		{"relmux_peer_send_ctrl_message", reinterpret_cast<void *>(vt->peer_send_ctrl_message)},
-		{"relmux_peer_get_telemetry", reinterpret_cast<void *>(vt->peer_get_telemetry)},
-		{"relmux_free_string", reinterpret_cast<void *>(vt->free_string)},
+		{"relmux_peer_add_ice_candidate", 56, reinterpret_cast<void *>(vt->peer_add_ice_candidate)},
+		{"relmux_peer_set_jitter_preset", 64, reinterpret_cast<void *>(vt->peer_set_jitter_preset)},
+		{"relmux_peer_set_manual_rotation", 72, reinterpret_cast<void *>(vt->peer_set_manual_rotation)},
+		{"relmux_peer_send_ctrl_message", 80, reinterpret_cast<void *>(vt->peer_send_ctrl_message)},
+		{"relmux_peer_get_telemetry", 88, reinterpret_cast<void *>(vt->peer_get_telemetry)},
+		{"relmux_free_string", 96, reinterpret_cast<void *>(vt->free_string)},
 	};
 	for (const auto &e : exports) {
 		void *sym = dlsym(lib, e.name);
 		ASSERT_NE(sym, nullptr) << e.name;
 		EXPECT_EQ(sym, e.table_entry) << e.name;
+		// The field name follows the header when entries are reordered; the byte offset does not.
+		void *slot = nullptr;
+		std::memcpy(&slot, reinterpret_cast<const unsigned char *>(vt) + e.table_offset, sizeof(slot));
+		EXPECT_EQ(sym, slot) << e.name << " at offset " << e.table_offset;
 	}
 	dlclose(lib);
 }
@@ -153,14 +168,58 @@
 
 TEST(CApi, RecordLayoutIsFixed)
 {
-	// A fixed size and fixed offsets keep the records' layout the same for callers built against
-	// the header.
+	// Fixed sizes and fixed offsets keep the records' layout the same for callers built against
+	// the header. Every field is listed, because exchanging two fields of one type moves no other.
 	EXPECT_EQ(sizeof(relmux_ice_server_t), 3 * sizeof(void *));
+	EXPECT_EQ(offsetof(relmux_ice_server_t, url), 0u);
+	EXPECT_EQ(offsetof(relmux_ice_server_t, username), 8u);
+	EXPECT_EQ(offsetof(relmux_ice_server_t, credential), 16u);
+
+	EXPECT_EQ(sizeof(relmux_video_frame_t), 72u);
+	EXPECT_EQ(offsetof(relmux_video_frame_t, pixel_format), 0u);
+	EXPECT_EQ(offsetof(relmux_video_frame_t, color_matrix), 4u);
+	EXPECT_EQ(offsetof(relmux_video_frame_t, color_range), 8u);
 	EXPECT_EQ(offsetof(relmux_video_frame_t, planes), 16u);
 	EXPECT_EQ(offsetof(relmux_video_frame_t, strides), 40u);
+	EXPECT_EQ(offsetof(relmux_video_frame_t, width), 52u);
+	EXPECT_EQ(offsetof(relmux_video_frame_t, height), 56u);
+	EXPECT_EQ(offsetof(relmux_video_frame_t, rotation), 60u);
 	EXPECT_EQ(offsetof(relmux_video_frame_t, timestamp_us), 64u);
+
+	EXPECT_EQ(sizeof(relmux_telemetry_t), 136u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, ice_state), 0u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, path_type), 4u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, rtt_ms), 8u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, jitter_buffer_ms), 16u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, est_latency_ms), 24u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, width), 32u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, height), 36u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, fps), 40u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, bitrate_kbps), 48u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, loss_percent), 56u);
 	EXPECT_EQ(offsetof(relmux_telemetry_t, decoder_name), 64u);
+	EXPECT_EQ(offsetof(relmux_telemetry_t, hw_decoder), 128u);
+
+	EXPECT_EQ(sizeof(relmux_peer_config_t), 88u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, ice_servers), 0u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, ice_server_count), 8u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, network_mode), 16u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, jitter_preset), 20u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, udp_port_min), 24u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, udp_port_max), 26u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, manual_rotation), 28u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, on_video_frame), 32u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, on_audio), 40u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, on_local_candidate), 48u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, on_state), 56u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, on_ctrl_message), 64u);
+	EXPECT_EQ(offsetof(relmux_peer_config_t, reserved), 72u);
 	EXPECT_EQ(offsetof(relmux_peer_config_t, user_data), 80u);
+
+	// Padding follows these fields, so a wider type would change neither an offset nor a size above.
+	EXPECT_EQ(sizeof(relmux_video_frame_t::color_range), 4u);
+	EXPECT_EQ(sizeof(relmux_telemetry_t::bitrate_kbps), 4u);
+	EXPECT_EQ(sizeof(relmux_telemetry_t::hw_decoder), 1u);
 }
 
 } // namespace
